The tests check a decode that spills past its size limit only for the mixed sum of two short tracks. That sum is stereo and barely passes 1 MiB. Please also cover long stereo and 5.1 tracks decoded through `DecodeWithFfmpeg`, `DecodeAudioTrack`, `LoadAudioFile` and the mix. Each should read back exactly as the in-memory decode does, including when a spill is reset and used again. A spill whose limit is not reached should leave the samples in memory, and refused files should give the same message with a spill as without one. Otherwise a long recording could be damaged unnoticed.

The mixing test ends with the one spill check in the lines I am changing. It calls `DecodeAllTracksMixed` with a `SampleSpill` of 1 MiB and the same limit for the tracks, finishes the spill, reads the whole file in one call and compares it with the in-memory sum. That check is sound, but it is narrow in three ways: the size of the data, the shape of the frames and the function being called.

The size is the first weakness. The sum lasts about 3 seconds at 44100 Hz in stereo, which is 132300 frames of 8 bytes, or 1058400 bytes. The limit is 1048576 bytes. The sum therefore passes it by 9824 bytes, and a spill that has to write its buffer several times is hardly exercised.

The shape is the second weakness. A stereo float frame is 8 bytes, and 1 MiB is an exact multiple of 8. A 5.1 frame is 24 bytes, and 1048576 divided by 24 leaves a remainder of 16. `SampleSpill::Offer` promises to write whole frames and keep the rest, and that promise matters most when the limit falls inside a frame. If frames were split there, the channels would shift against each other from that point on.

The third weakness is the entry point. `DecodeWithFfmpeg`, `DecodeAudioTrack` and `LoadAudioFile` all take an optional spill, and in these lines the decodes of a single file run without one. An argument lost on the way would go unnoticed: the decode would simply stay in memory and return correct samples. So the new tests have to assert that the spill was used, as well as that the result is right.

I want one fixture of long material, built like the other generated media with `Make`. It holds a stereo track and a 5.1 track, each 30 seconds at 48000 Hz. That is 1440000 frames per track, so 11520000 bytes of floats for the stereo track and 34560000 for the 5.1 one. Both are at least ten times the 1 MiB limit, and a precondition in the test states that. The header also speaks of a few MiB being written at a time for an expected long decode, and both tracks are comfortably larger than that as well.

The six channels must not be copies of one another, because a shifted frame could then still compare equal. I feed them from a 440 Hz and a 660 Hz sine and use three different gains, so a slip by one channel changes the values.

The expected values come from the same decoder without a spill. I considered comparing with the ffmpeg program's raw output instead, but this question is narrower: whether the route through the file changes anything. Comparing the two routes of one decoder allows exact equality without any question of conversion or rounding. The decoder's agreement with the ffmpeg program is a separate matter and keeps its own checks.

Reading back deserves one helper on `Media`, because the mix and the new tests all need it. `ReadBack` finishes the spill, checks that the layout describes 32-bit floats at the decode's rate and channel count, and reads the frames in stretches of 10007. The existing check makes a single read from frame 0, so a wrong frame offset would never show. With the helper, the 132300-frame sum takes 14 reads, the last of them 2209 frames long. If `Finish` returns nothing, the helper records a failure with the error text and returns an empty vector, so the old null check is kept. The old check on the frame count is kept too, because comparing two vectors also compares their sizes.

For the long tracks, a second helper asserts that `Spilled()` is true and `Failed()` is false, that `rest` is shorter than the whole decode and holds whole frames, and that the file reads back as the in-memory samples. I do not pin how many values remain in `rest`. That depends on the flush size, which the spill is free to choose, and on the codec's block length. Asserting `Spilled()` before `Finish` also keeps the helper from finishing a spill that was never started.

The mixing test can separate its two limits. One run lets only the 48 kHz track spill and returns the sum in memory, one lets only the sum spill, and one does both, as today. If one of them breaks, the failing run tells which side is at fault. The surround AAC track gets a similar run: its 2 seconds of six channels are about 2.3 MB, so folding it to stereo must give the same result with a 1 MiB track limit.

`Reset` is documented as forgetting what was written, so that a decode can start over. I test it by spilling the stereo track, resetting, and then spilling the 5.1 track into the same object. If stale frames or the old channel count survived, the result could not equal the 5.1 decode alone. I leave out any claim about the state directly after `Reset`, since the result of the second decode is what callers depend on.

A spill that is not needed should be invisible. In the test of counted lengths I repeat each decode with a default spill, whose limit is 512 MiB. For these short files I expect `Spilled()` to be false and the samples to equal those of the plain decode. This guards against a wild length estimate sending a small file to disk, and the headerless ADTS stream is the interesting case there.

Refusals need the same care. `LoadAudioFile` is called again with a spill for the folder, the missing file, the truncated MP4 and the compressed WAV, and it must give the same message, empty samples and no spill file. I clear `error` between the two calls so that a stale message cannot satisfy the second check. The text file named as an MP3 gets its message from the library, so there I compare the two messages with each other. The video without sound and the track ordinal that does not exist are covered in the same way.

The cost is moderate. The long file is generated once for its suite, and the largest comparison holds two vectors of about 35 MB. Nothing in the program changes, and no present expectation is loosened. The file includes `media/sample_spill.h` directly, since it now uses `SampleSpill` in many places, and the opening comment mentions the spilled decodes.

@@ -1,6 +1,7 @@
 // Decoding real media made at test time by the ffmpeg program, compared with
 // that program's own float output of the same stream; track listing, mixing,
-// the audition excerpt, the video probe fields and every error message.
+// the audition excerpt, long decodes that spill to a file, the video probe
+// fields and every error message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "media/ffmpeg_decoder.h"
 #include "media/resample.h"
 #include "media/sample_convert.h"
+#include "media/sample_spill.h"
 #include "media/wav_reader.h"
 #include "platform/file.h"
 #include "platform/text.h"
@@ -56,6 +58,29 @@
     ReadWholeFile(raw, bytes);
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    return out;
+  }
+
+  // All values of a decode that went through `spill`, with `rest` what it
+  // left in memory: read from the file a stretch at a time, so that the
+  // offsets of the reads count too.
+  static std::vector<float> ReadBack(SampleSpill& spill, std::vector<float>& rest, const AudioFormat& format) {
+    std::string error;
+    const auto file = spill.Finish(rest, format, error);
+    if (!file) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    const WavLayout& layout = file->Layout();
+    EXPECT_EQ(layout.rate, format.sampleRate);
+    EXPECT_EQ(layout.channels, format.channels);
+    EXPECT_EQ(layout.bits, 32);
+    EXPECT_TRUE(layout.isFloat);
+    const uint64_t frames = layout.Frames();
+    const uint64_t stretch = 10007;
+    std::vector<float> out(size_t(frames) * layout.channels);
+    for (uint64_t at = 0; at < frames; at += stretch)
+      file->Read(at, std::min(stretch, frames - at), out.data() + at * layout.channels);
     return out;
   }
 
@@ -105,6 +130,12 @@
     const size_t slackFrames = (samples.capacity() - samples.size()) / format.channels;
     // The count may include an MP4 priming block or an MP3 frame of padding.
     EXPECT_EQ(slackFrames <= kCountedFramesSlack + 2048, counted) << slackFrames;
+    // A spill whose limit is far off leaves the decode in memory.
+    SampleSpill spill;
+    std::vector<float> kept;
+    ASSERT_TRUE(DecodeWithFfmpeg(media / name, 0, format, kept, error, nullptr, &spill)) << error;
+    EXPECT_FALSE(spill.Spilled());
+    EXPECT_EQ(kept, samples);
   }
 }
 
@@ -145,6 +176,11 @@
   AudioFormat format;
   std::vector<float> samples;
   std::string error;
+  SampleSpill spill(1 << 20);
+  EXPECT_FALSE(DecodeWithFfmpeg(File(), 3, format, samples, error, nullptr, &spill));
+  EXPECT_EQ(error, "这个文件里没有声音。");
+  EXPECT_FALSE(spill.Spilled());
+  error.clear();
   EXPECT_FALSE(DecodeWithFfmpeg(File(), 3, format, samples, error));
   EXPECT_EQ(error, "这个文件里没有声音。");
 }
@@ -189,17 +225,19 @@
   }();
   for (size_t i = late; i < late + 44100; ++i) ASSERT_NEAR(samples[i], scale * resampled[i], 1e-5) << i;
 
-  // The same sum with the 48 kHz track and the sum itself past a 1 MiB
-  // spill limit.
-  SampleSpill spill(1 << 20);
-  std::vector<float> rest;
-  ASSERT_TRUE(DecodeAllTracksMixed(path, tracks, format, rest, error, &spill, 1 << 20)) << error;
-  const auto file = spill.Finish(rest, format, error);
-  ASSERT_NE(file, nullptr) << error;
-  ASSERT_EQ(file->Layout().Frames() * 2, samples.size());
-  std::vector<float> back(samples.size());
-  file->Read(0, file->Layout().Frames(), back.data());
-  EXPECT_EQ(back, samples);
+  // The same sum with the 48 kHz track past a 1 MiB spill limit, with the
+  // sum itself past it, and with both.
+  std::vector<float> again;
+  ASSERT_TRUE(DecodeAllTracksMixed(path, tracks, format, again, error, nullptr, 1 << 20)) << error;
+  EXPECT_EQ(again, samples);
+  for (const uint64_t trackLimit : {kDefaultSpillBytes, uint64_t(1) << 20}) {
+    SCOPED_TRACE(trackLimit);
+    SampleSpill spill(1 << 20);
+    std::vector<float> rest;
+    ASSERT_TRUE(DecodeAllTracksMixed(path, tracks, format, rest, error, &spill, trackLimit)) << error;
+    EXPECT_EQ(format, (AudioFormat{44100, 2, 16}));
+    EXPECT_EQ(ReadBack(spill, rest, format), samples);
+  }
 }
 
 TEST_F(Media, AuditionStartsAtTheFirstSoundAndLastsTenSeconds) {
@@ -285,9 +323,106 @@
   std::vector<float> samples;
   ASSERT_TRUE(DecodeAllTracksMixed(path, tracks, format, samples, error)) << error;
   EXPECT_EQ(format, (AudioFormat{48000, 2, 16}));
+  // The same with the six channels past a 1 MiB spill limit.
+  std::vector<float> again;
+  ASSERT_TRUE(DecodeAllTracksMixed(path, tracks, format, again, error, nullptr, 1 << 20)) << error;
+  EXPECT_EQ(again, samples);
   bool allSilent = true;
   ASSERT_TRUE(DecodeAudition(path, tracks[0], 10, 60, format, samples, allSilent, error)) << error;
   EXPECT_EQ(format.channels, 2);
+}
+
+// Half a minute of a stereo and of a 5.1 track at 48 kHz: 11.5 MB and
+// 34.6 MB of floats, far past a 1 MiB spill limit. The limit is no whole
+// number of 5.1 frames, and the six channels all differ.
+class LongTracks : public Media {
+ protected:
+  static constexpr uint64_t kLimit = uint64_t(1) << 20;
+
+  static fs::path File() {
+    return Make("halfminute.mka",
+                "-f lavfi -i sine=f=440:d=30:r=48000 -f lavfi -i sine=f=660:d=30:r=48000 -filter_complex "
+                "'[0:a][1:a]join=inputs=2:channel_layout=stereo,asplit=2[st][x];"
+                "[x]pan=5.1|c0=c0|c1=c1|c2=0.5*c0|c3=0.5*c1|c4=0.25*c0|c5=0.25*c1[six]' "
+                "-map '[st]' -map '[six]' -c:a flac");
+  }
+
+  // The ordinal-th track decoded into memory alone.
+  static std::vector<float> InMemory(int ordinal, AudioFormat& format) {
+    std::vector<float> samples;
+    std::string error;
+    EXPECT_TRUE(DecodeWithFfmpeg(File(), ordinal, format, samples, error)) << error;
+    EXPECT_GE(samples.size() * sizeof(float), 10 * kLimit);
+    return samples;
+  }
+
+  // The decode went to the file, in whole frames, and reads back as `whole`.
+  static void ExpectSpilled(SampleSpill& spill, std::vector<float>& rest, const AudioFormat& format,
+                            const std::vector<float>& whole) {
+    ASSERT_TRUE(spill.Spilled());
+    EXPECT_FALSE(spill.Failed());
+    EXPECT_LT(rest.size(), whole.size());
+    EXPECT_EQ(rest.size() % format.channels, 0u);
+    EXPECT_EQ(ReadBack(spill, rest, format), whole);
+  }
+};
+
+TEST_F(LongTracks, EachTrackReadsBackFromTheSpillAsDecodedInMemory) {
+  std::vector<AudioTrack> tracks;
+  std::string error;
+  ASSERT_TRUE(ListAudioTracks(File(), tracks, error)) << error;
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].channels, 2u);
+  EXPECT_EQ(tracks[1].channels, 6u);
+  for (const AudioTrack& track : tracks) {
+    SCOPED_TRACE(track.ordinal);
+    AudioFormat plain, format;
+    const std::vector<float> whole = InMemory(track.ordinal, plain);
+    SampleSpill direct(kLimit);
+    std::vector<float> rest;
+    ASSERT_TRUE(DecodeWithFfmpeg(File(), track.ordinal, format, rest, error, nullptr, &direct)) << error;
+    EXPECT_EQ(format, plain);
+    ExpectSpilled(direct, rest, format, whole);
+
+    SampleSpill byTrack(kLimit);
+    std::vector<float> trackRest;
+    ASSERT_TRUE(DecodeAudioTrack(File(), track, format, trackRest, error, &byTrack)) << error;
+    EXPECT_EQ(format, plain);
+    ExpectSpilled(byTrack, trackRest, format, whole);
+  }
+}
+
+TEST_F(LongTracks, LoadingAndMixingSpillWithoutChangingASample) {
+  AudioFormat plain, format;
+  std::vector<float> whole, rest;
+  std::string error;
+  ASSERT_TRUE(LoadAudioFile(File(), plain, whole, error)) << error;
+  SampleSpill loaded(kLimit);
+  ASSERT_TRUE(LoadAudioFile(File(), format, rest, error, nullptr, &loaded)) << error;
+  EXPECT_EQ(format, plain);
+  ExpectSpilled(loaded, rest, format, whole);
+
+  std::vector<AudioTrack> tracks;
+  ASSERT_TRUE(ListAudioTracks(File(), tracks, error)) << error;
+  std::vector<float> sum, sumRest;
+  ASSERT_TRUE(DecodeAllTracksMixed(File(), tracks, plain, sum, error)) << error;
+  SampleSpill mixed(kLimit);
+  ASSERT_TRUE(DecodeAllTracksMixed(File(), tracks, format, sumRest, error, &mixed, kLimit)) << error;
+  EXPECT_EQ(format, plain);
+  ExpectSpilled(mixed, sumRest, format, sum);
+}
+
+TEST_F(LongTracks, AResetSpillHoldsOnlyTheNextDecode) {
+  AudioFormat format;
+  const std::vector<float> whole = InMemory(1, format);
+  SampleSpill spill(kLimit);
+  std::vector<float> first, second;
+  std::string error;
+  ASSERT_TRUE(DecodeWithFfmpeg(File(), 0, format, first, error, nullptr, &spill)) << error;
+  EXPECT_TRUE(spill.Spilled());
+  spill.Reset();
+  ASSERT_TRUE(DecodeWithFfmpeg(File(), 1, format, second, error, nullptr, &spill)) << error;
+  ExpectSpilled(spill, second, format, whole);
 }
 
 TEST_F(Media, ErrorsNameTheirCause) {
@@ -322,6 +457,13 @@
     EXPECT_FALSE(LoadAudioFile(c.path, format, samples, error)) << c.path;
     EXPECT_EQ(error, c.message) << c.path;
     EXPECT_TRUE(samples.empty());
+    // The same refusal with a spill, which is never started.
+    SampleSpill spill(1 << 20);
+    error.clear();
+    EXPECT_FALSE(LoadAudioFile(c.path, format, samples, error, nullptr, &spill)) << c.path;
+    EXPECT_EQ(error, c.message) << c.path;
+    EXPECT_TRUE(samples.empty());
+    EXPECT_FALSE(spill.Spilled()) << c.path;
   }
   // A text file named .mp3: the reason is the library's own wording.
   AudioFormat format;
@@ -330,6 +472,10 @@
   EXPECT_FALSE(LoadAudioFile(text, format, samples, error));
   EXPECT_EQ(error.rfind("打不开（", 0), 0u) << error;
   EXPECT_TRUE(error.ends_with("）。")) << error;
+  SampleSpill spill(1 << 20);
+  std::string spillError;
+  EXPECT_FALSE(LoadAudioFile(text, format, samples, spillError, nullptr, &spill));
+  EXPECT_EQ(spillError, error);
 
   std::vector<AudioTrack> tracks;
   EXPECT_FALSE(ListAudioTracks(Dir() / "missing.mkv", tracks, error));
@@ -341,6 +487,11 @@
   AudioFormat format;
   std::vector<float> samples;
   std::string error;
+  SampleSpill spill(1 << 20);
+  EXPECT_FALSE(LoadAudioFile(path, format, samples, error, nullptr, &spill));
+  EXPECT_EQ(error, "这个文件里没有声音。");
+  EXPECT_FALSE(spill.Spilled());
+  error.clear();
   EXPECT_FALSE(LoadAudioFile(path, format, samples, error));
   EXPECT_EQ(error, "这个文件里没有声音。");
 }
